When CObraRequest refuses a reply because its text is null, malformed or has the wrong envelope, the caller gets only false. The trace does not say whether the text was cut short, was not JSON, or carried another version. CommandAtSlot also discards or redirects content silently, and GetCmdValue silently answers the default for a member that is present but has no usable number. Please have the trace explain these cases: why and where a reply was refused, and what was replaced or passed over. Return values, defaults and the resulting document must stay as they are.

The end of ParseReplyText folds several different failures into one flag. `accepted` starts as false and becomes true only if the text parses, the root is an object, "SIP" is an object and "V" is a number equal to 1. Anything else runs into the same `Reset()` and the same `return accepted`. By then the parser's error code, its offset and the offending member are known or easy to find, and all of it is dropped.

That matters because false is all a caller can pass on, and some callers probably do not look even at that: CSwitchClientRequest.cpp calls `request.ParseReply(reply);` as a plain statement. After a refusal the document is the empty skeleton, so later reads give defaults that look like an answer without data. A truncated transfer and a daemon speaking another version then look the same to whoever reads the trace.

Take the 13-byte text `{"SIP":{"V":1`, which is cut off before its closing braces. Under the present lines HasParseError is true, `accepted` stays false, the document is reset and false comes back with no trace. Under the new lines the result is the same, but the trace says that a reply of 13 bytes was refused at offset 13, at the end of the text, followed by rapidjson's own sentence for the error. An offset equal to the size is the typical sign of a truncated reply, so I want it spelled out.

A second example is `{"SIP":{"V":"1","CMD":[]}}`. It parses, but V is a string, so the present condition fails at IsNumber and the reply is refused silently. The new check refuses it too and traces "SIP.V is a string, not a number". With the number 2 in the same place, the trace reads "SIP.V is 2, not 1".

I split the combined condition into two stages, because they fail for different reasons and have different facts to offer. A parse error has a code and an offset, while an envelope fault has a member and what was found there. EnvelopeFault makes the same tests in the same order as the nested ifs and returns an empty string when nothing is wrong. An accepted reply therefore pays only for an empty string, which needs no allocation.

The comparison has to accept exactly what it accepted before. The old code required `GetDouble() == 1.0`, and the new code refuses on `!= 1.0`, which is the exact complement, so 1 and 1.0 both still pass. I print the version with `%.17g` because a shorter format would round a value very close to 1 and produce the absurd message "is 1, not 1".

The order of tracing and resetting matters. The parse runs in place on `m_ReplyText`, and Reset may release that buffer when it is large. So the size, the offset and the byte at the offset are read first, and Reset follows. The parser writes only over text it has already read, so the byte where it stopped should still be the one that arrived.

I considered tracing an excerpt of the reply around the offset and decided against it. The part before the offset may already be unescaped and cut by terminators, so it would mislead, and a reply can hold arbitrary data that does not belong in a log. One byte in hexadecimal together with the offset and rapidjson's message is enough to tell a truncated reply from a garbled one. The message comes from GetParseError_En, which belongs to the library already in use and only needs its header included.

Another option would be to let ParseReply return a reason or to store the last error in the object. Both need a change to the class declaration, and callers would have to adopt it before anybody benefited. The trace is reached through `g_Debug` and helps in every program that uses the class. The null-text branch gets its own line, since a missing text is a different fault from an empty one, which goes to the parser.

CommandAtSlot has the same kind of silence. If the document has no "CMD" array, it calls Reset and starts over, so whatever the document held is gone. If the slot is negative, it works on the first command, and if the entry at the slot is not an object, it overwrites the entry. These fallbacks are deliberate and I keep them, but each now leaves a line that names the slot or the kind of the lost entry where that applies.

In GetCmdValue the last line answers `defaultValue` whenever NumberLowBits fails. That is the same answer a missing member gets, although here the daemon did send something. With "ST" set to true and a default of 22, as one caller uses, the result is 22 today and stays 22, but the trace now says that "ST" at slot 0 holds a boolean. A missing member stays silent, because it is an ordinary case for optional fields.

For the levels I follow the meaning CDebug gives them: 1 is for errors and 3 for warnings. A refused reply loses the whole answer, so it goes to level 1, while the fallbacks go to level 3. A Print above the configured level does not format its arguments, so the accessor stays cheap. The small strings for a refusal are built regardless of the level, which is acceptable on a failure path.

One helper that names the kind of a JSON value serves the envelope check, the overwritten entry and GetCmdValue, so the wording is the same in all three. For a number that no 64-bit integer holds, such as 1e300, GetCmdValue reports "a number", which is why its message speaks of a missing 32-bit value and not of a wrong type. The comment at the top of the file should also mention the tracing, as it is now part of what this code does.

Tests should first pin down that results do not move: a truncated text, a root array, a missing "SIP", a string V and a V of 2 are all refused and leave the skeleton, while 1 and 1.0 are accepted. If a test can point the trace at a file, it should check the offset and "end of text" for the 13-byte example, and a byte value for garbage in the middle. For `{"SIP":{"V":1} x` the stop is at offset 15 with byte 0x78. It is also worth checking that a true under "ST" still yields the default.

@@ -6,6 +6,8 @@
  * the skeleton otherwise. The document's strings point into m_ReplyText, so that text must stay
  * untouched until the next reset or reply. Serialisation and the free accessors read the document
  * without changing it, and the accessors answer defaults where the shape or the member is missing.
+ * A refused reply is traced with its reason at level 1; content that CommandAtSlot replaces or
+ * redirects, and a member that GetCmdValue finds but cannot read, are traced at level 3.
  */
 #include "CObraRequest.h"
 
@@ -13,8 +15,10 @@
 #include "ObraValue.h"
 #include "ReplyValueBudget.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -217,6 +221,70 @@
     }
     return 0;
 }
+
+// The kind of a value in words, for trace lines.
+const char* KindName(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+// What the parser met at the offset where it stopped. Only the one byte is named, and in
+// hexadecimal: a reply may hold anything, and the text before the offset is already rewritten by
+// the parse in place.
+std::string StopText(const std::string& text, size_t offset)
+{
+    // A reply that was cut short stops here.
+    if (offset >= text.size())
+        return "end of text";
+    char byte[16];
+    snprintf(byte, sizeof(byte), "byte 0x%02X",
+             static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+    return byte;
+}
+
+// What keeps a parsed reply from having the envelope {"SIP": {"V": 1, ...}}; empty when nothing
+// does.
+std::string EnvelopeFault(const rapidjson::Value& root)
+{
+    if (!root.IsObject())
+        return std::string("the root is ") + KindName(root) + ", not an object";
+    auto sip = root.FindMember("SIP");
+    if (sip == root.MemberEnd())
+        return "SIP is missing";
+    if (!sip->value.IsObject())
+        return std::string("SIP is ") + KindName(sip->value) + ", not an object";
+    auto version = sip->value.FindMember("V");
+    if (version == sip->value.MemberEnd())
+        return "SIP.V is missing";
+    // V is compared as a number, so 1 and 1.0 both pass, while the string "1" and the number 2 do
+    // not.
+    if (!version->value.IsNumber())
+        return std::string("SIP.V is ") + KindName(version->value) + ", not a number";
+    if (version->value.GetDouble() != 1.0)
+    {
+        // All 17 digits, so that a value next to 1 is not shown as 1.
+        char number[32];
+        snprintf(number, sizeof(number), "%.17g", version->value.GetDouble());
+        return std::string("SIP.V is ") + number + ", not 1";
+    }
+    return std::string();
+}
 } // namespace
 
 CObraRequest::CObraRequest(int slot) : m_Slot(slot)
@@ -262,10 +330,13 @@
     rapidjson::Value* commands = CommandArray(m_Document);
     if (commands == nullptr)
     {
+        g_Debug.Print(3, "\nCObraRequest::CommandAtSlot: document has no CMD array - rebuilt, its content is lost");
         Reset();
         commands = CommandArray(m_Document);
     }
     // A negative slot cannot address a command; it is given the first one rather than nothing.
+    if (m_Slot < 0)
+        g_Debug.Print(3, "\nCObraRequest::CommandAtSlot: slot %d is negative - first command used", m_Slot);
     rapidjson::SizeType index = m_Slot < 0 ? 0 : static_cast<rapidjson::SizeType>(m_Slot);
     auto& allocator = m_Document.GetAllocator();
     // Appends until the slot exists: slot 2 on an empty CMD appends three objects, giving
@@ -275,7 +346,11 @@
     rapidjson::Value& command = (*commands)[index];
     // A non-object entry, such as a number taken from a reply, is overwritten by an empty object.
     if (!command.IsObject())
+    {
+        g_Debug.Print(3, "\nCObraRequest::CommandAtSlot: slot %u holds %s - replaced by an empty object",
+                      static_cast<unsigned>(index), KindName(command));
         command.SetObject();
+    }
     return command;
 }
 
@@ -334,6 +409,7 @@
     // one.
     if (text == nullptr)
     {
+        g_Debug.Print(1, "\nCObraRequest::ParseReply: no reply text - refused");
         Reset();
         return false;
     }
@@ -374,23 +450,26 @@
     // Iterative parsing keeps its stack on the heap. Without further flags, text after the root
     // value is an error, so "{...} trailing" is refused.
     m_Document.ParseInsitu<rapidjson::kParseIterativeFlag>(text);
-    bool accepted = false;
-    if (!m_Document.HasParseError() && m_Document.IsObject())
-    {
-        auto sip = m_Document.FindMember("SIP");
-        if (sip != m_Document.MemberEnd() && sip->value.IsObject())
-        {
-            auto version = sip->value.FindMember("V");
-            // V is compared as a number, so 1 and 1.0 both pass, while the string "1" and the
-            // number 2 do not.
-            accepted = version != sip->value.MemberEnd() && version->value.IsNumber() &&
-                       version->value.GetDouble() == 1.0;
-        }
-    }
-    // A refused reply leaves the skeleton, never a partial or foreign tree.
-    if (!accepted)
+    // A refused reply leaves the skeleton, never a partial or foreign tree. Its fault is traced
+    // before Reset, which may release the text.
+    if (m_Document.HasParseError())
+    {
+        size_t offset = m_Document.GetErrorOffset();
+        g_Debug.Print(1, "\nCObraRequest::ParseReply: reply of %zu bytes refused at offset %zu (%s): %s",
+                      m_ReplyText.size(), offset, StopText(m_ReplyText, offset).c_str(),
+                      rapidjson::GetParseError_En(m_Document.GetParseError()));
         Reset();
-    return accepted;
+        return false;
+    }
+    std::string fault = EnvelopeFault(m_Document);
+    if (!fault.empty())
+    {
+        g_Debug.Print(1, "\nCObraRequest::ParseReply: reply of %zu bytes refused: %s",
+                      m_ReplyText.size(), fault.c_str());
+        Reset();
+        return false;
+    }
+    return true;
 }
 
 const rapidjson::Value* GetCommand(const CObraRequest& request, int slot)
@@ -429,7 +508,12 @@
     if (value.IsString())
         return ConvertNumberText(value);
     uint32_t bits = 0;
-    return NumberLowBits(value, bits) ? bits : defaultValue;
+    if (NumberLowBits(value, bits))
+        return bits;
+    // The member was sent, so unlike a missing one it is worth a trace that the default hides it.
+    g_Debug.Print(3, "\nGetCmdValue: no 32-bit value in \"%s\" at slot %d, which holds %s - default %u used",
+                  key, slot, KindName(value), static_cast<unsigned>(defaultValue));
+    return defaultValue;
 }
 
 ObraDataType GetDataType(const CObraRequest& request, int slot)
